When a script is checked from the command line, the output ends with the last finding or with the estimate of needs. Nothing tells how many errors and warnings there were. Nothing says so either when the pictures, results and settings were not looked at, or when no estimate could be made, so a partial check reads like a complete one. Close the check of a readable script with a short summary that gives the counts, points to the first error and names what was left out. Standard output, the exit codes and `reviewScript` must stay as they are.

`checkScript` prints each finding as `script:line: kind: text`, then prints the estimate if `review.needs` holds one, and returns 0 or 1. That suits an editor, but someone at a terminal has to count the lines to learn whether there are two errors or twenty. The exit code only tells whether there is an error at all.

The more serious gap is a check that ends early. `reviewRun` returns false when the program's own reader would end the run, and `reviewScript` uses that result only to decide whether to call `clearRunState`. After that the information is lost. The user sees an error and mends it. On the next check, a new set of findings about pictures, results and settings may appear, because those checks probably did not happen the first time.

There is a quieter case too. When `review.needs` is empty, `checkScript` simply prints no estimate. `ScriptReview` documents `needs` as present when the reference can be read, and a pipe counts as a good picture although its size stays 0. A script with such a reference can therefore probably end without any output, which looks the same as a tool that did nothing.

I want one closing summary that answers three questions: how much was found, where to start, and what was not covered. I put it on standard error through `printNotice`, which is meant for notices. Standard output is what an editor parses, and it should keep exactly the finding lines and the estimate it has now. Another line there, without a line number, could be taken for a malformed finding.

The counts can be derived from `review.findings`, but the early end cannot. A new field in `ScriptReview` would be the obvious carrier, yet that type belongs to the public interface, and the stack tool only wants to know whether the script is readable and free of errors. A warning added to the findings would also carry the information, but it would change what `reviewScript` gives to every caller. I prefer an internal function, `reviewWithReach`, that does the present work and also reports through `runIsReviewed` whether `reviewRun` went through. `reviewScript` becomes a thin wrapper that ignores that flag, so it returns the same review as before and still prints nothing.

The flag is set to false at the top of `reviewWithReach`, so it has a defined value even if the function returns before it reaches `reviewRun`. The condition for `clearRunState` stays the same: the run state is cleared exactly when `reviewRun` returned true. In `checkScript` the summary comes after the test of `isReadable`, so an unreadable script still gives just the error message and 2.

The position of the first error needs some care. Findings that concern the whole script have line 0, and `checkScript` prints them at line 1, because an editor wants a line. If the summary took `finding.line` directly, it could point to line 0, which appears nowhere in the output. I therefore move the `std::max` into a small helper, `printedLine`, and use it both for the finding lines and for the summary. The findings are already sorted by line when the review returns, so the first error met in the vector is also the first one printed.

Take a script `run.txt` with an error at line 0, a warning at line 7 and an error at line 12. Today `checkScript` prints three lines, at 1, 7 and 12, perhaps followed by the estimate, and returns 1. With the summary, standard output and the return value are the same, and standard error gains `run.txt: errors: 2 (the first at line 1), warnings: 1`. With only the warning at line 7, the result is still 0 and the summary reads `run.txt: no errors, warnings: 1`.

Now take a script for which `reviewRun` returns false after adding a single error for the whole script. Today that one error line is all the user gets, with a return value of 1. Under the new lines the summary gives `errors: 1 (the first at line 1), warnings: 0`, and a second notice says that the pictures, results and settings are not checked yet. In that case I leave out the remark about the missing estimate. It would be true as well, but the second notice already explains the larger omission, and an estimate can only follow once the run part is reviewed.

The wording has to work with translation. `tr` takes one text and offers no plural forms, so a phrase such as "2 errors" would be wrong for a count of 1 in English and harder still in other languages. Putting the number behind its word, as in `errors: %d`, avoids the problem. The new texts appear in English until the catalogues contain them, because `tr` returns the text itself when there is no translation.

Two streams also raise the question of order. When both go into one file, standard output is usually buffered in full, and the summary could land above the findings it sums up. Calling `std::fflush(stdout)` before the first notice keeps the summary last. This costs nothing noticeable, since it happens once per check.

A test should run `checkScript` with the two streams captured separately. It should pin that standard output holds only findings and the estimate, that the counts match the printed lines, and that a whole-script error is reported at line 1. It should also cover a script without findings, one where `reviewRun` gives up, and one whose reference yields no size, each with its own notice. Finally, `reviewScript` should be shown to write nothing to either stream, since the stack tool calls it for its answer alone.

@@ -4,7 +4,8 @@
  * runs the picture, result and setting checks and the estimate of needs; when it returns true the
  * run state is cleared. Findings are made printable and sorted by line. `checkScript` can first
  * write a mended copy, then checks that copy and prints the findings in editor form, returning 0,
- * 1 or 2.
+ * 1 or 2. A summary on standard error closes the check of a readable script: how much was found and
+ * what was left out.
  */
 #include "script/script_check.h"
 
@@ -24,6 +25,53 @@
 #include "state/run_state.h"
 
 namespace {
+
+// The line at which a finding is printed: what concerns the script as a whole stands at the first.
+int printedLine(const Finding& finding) {
+    return std::max(finding.line, 1);
+}
+
+// What the findings come to.
+struct FindingTally {
+    int errors = 0, warnings = 0;
+    int firstErrorLine = 0;  // as it is printed; 0: no error
+};
+
+// The findings must be sorted by line.
+FindingTally countFindings(const std::vector<Finding>& findings) {
+    FindingTally tally;
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::warning) {
+            ++tally.warnings;
+            continue;
+        }
+        if (tally.errors == 0) tally.firstErrorLine = printedLine(finding);
+        ++tally.errors;
+    }
+    return tally;
+}
+
+// Goes to standard error, as standard output is for editors: it holds the findings and the needs.
+void printSummary(const std::string& script, const ScriptReview& review, bool runIsReviewed) {
+    // Where both streams end in one file, the findings are to stand before their summary.
+    std::fflush(stdout);
+    const FindingTally tally = countFindings(review.findings);
+    // The numbers stand behind their words, since `tr` knows no plural forms.
+    if (tally.errors > 0)
+        printNotice(tr("%s: errors: %d (the first at line %d), warnings: %d"), script.c_str(), tally.errors,
+                    tally.firstErrorLine, tally.warnings);
+    else if (tally.warnings > 0)
+        printNotice(tr("%s: no errors, warnings: %d"), script.c_str(), tally.warnings);
+    else
+        printNotice(tr("%s: no errors, no warnings"), script.c_str());
+    // Without the review of the run there are no needs either; one notice is enough then.
+    if (!runIsReviewed)
+        printNotice(tr("%s: the pictures, results and settings are not checked yet; mend the script and check again"),
+                    script.c_str());
+    else if (!review.needs)
+        printNotice(tr("%s: no estimate of what the run needs, as the size of the reference is unknown"),
+                    script.c_str());
+}
 
 // All that needs the program's own reader; false when the reader would end the run.
 bool reviewRun(ScriptRun& run, ScriptReview& review) {
@@ -89,7 +137,11 @@
                        [](const Finding& finding) { return finding.severity == Severity::error; });
 }
 
-ScriptReview reviewScript(const std::string& script, const std::string& folder) {
+namespace {
+
+// The work of `reviewScript`. Tells also whether the run was reviewed, not the lines alone.
+ScriptReview reviewWithReach(const std::string& script, const std::string& folder, bool& runIsReviewed) {
+    runIsReviewed = false;
     ScriptReview review;
     ScriptRun run;
     run.path = script;
@@ -100,7 +152,8 @@
     run.lines = cutScript(bytes);
     checkLines(run.lines, review.findings);
     // The run state is cleared only when `reviewRun` returned true.
-    if (reviewRun(run, review)) clearRunState();
+    runIsReviewed = reviewRun(run, review);
+    if (runIsReviewed) clearRunState();
     // What a script holds goes to the terminal: nothing in it may steer that, or end a line.
     for (Finding& finding : review.findings)
         std::replace_if(
@@ -111,12 +164,20 @@
     return review;
 }
 
+}  // namespace
+
+ScriptReview reviewScript(const std::string& script, const std::string& folder) {
+    bool runIsReviewed = false;
+    return reviewWithReach(script, folder, runIsReviewed);
+}
+
 int checkScript(const CheckOptions& options) {
     // A copy that fails returns 2 before anything is checked.
     if (!options.fixedCopy.empty() && !writeMendedCopy(options)) return 2;
     // With a copy, the copy is what is checked and the name in every printed line.
     const std::string& script = options.fixedCopy.empty() ? options.script : options.fixedCopy;
-    const ScriptReview review = reviewScript(script, "");
+    bool runIsReviewed = false;
+    const ScriptReview review = reviewWithReach(script, "", runIsReviewed);
     if (!review.isReadable) {
         printError(tr("%s cannot be read"), script.c_str());
         return 2;
@@ -124,9 +185,10 @@
     for (const Finding& finding : review.findings) {
         const char* kind = finding.severity == Severity::error ? tr("error") : tr("warning");
         // An editor wants a line: what concerns none is shown at the first.
-        std::printf("%s:%d: %s: %s\n", script.c_str(), std::max(finding.line, 1), kind, finding.text.c_str());
+        std::printf("%s:%d: %s: %s\n", script.c_str(), printedLine(finding), kind, finding.text.c_str());
     }
     if (review.needs) std::printf("%s\n", describeNeeds(*review.needs, review.picture).c_str());
+    printSummary(script, review, runIsReviewed);
     // Warnings alone still give 0.
     return hasError(review.findings) ? 1 : 0;
 }
